`last_active_popup` is meant to name the most recently active visible window below an owner, but the station remembers just one window per owner. Once that window closes or is hidden, the answer drops back to the owner, even though a popup used earlier is still open and visible. It should name that earlier popup instead, judged by the owners windows have at the time of asking, and return the owner when no visible popup below it has been active. What the station notes about a window's activation and menu bar should be kept with the window, so it disappears when the window does.

I start with `set_active_window`. After storing the process's active window, it walks up the owner chain and writes the activated handle into `last_popup_` for each owner it meets. That map holds a single handle per owner, so each activation overwrites the previous one. The station therefore knows which popup was last, but it has already lost which one came before it.

The loss shows in two places. `last_active_popup` looks up the one recorded handle and returns the owner if that window is missing, hidden or no longer below the owner. `remove_locked` goes further and erases every entry that names the removed window. In both cases there may be another visible popup that was active a moment earlier, and nothing in the map can lead to it.

A concrete case: window 0x10 owns 0x20 and 0x30, all visible, and 0x20 is activated first, then 0x30. The map ends up with 0x10 pointing to 0x30, so the answer for 0x10 is 0x30, which is right. Now 0x30 is removed. The entry is erased, the lookup finds nothing, and the answer becomes 0x10, although 0x20 is open and was active before. If 0x30 is only hidden, the entry stays, but the visibility check fails and the answer is again 0x10.

This contradicts the interface, which promises the most recently active visible window owned by the given one, directly or not, and the owner only as the alternative. The served device also offers the call to other processes through `StLastPopup`, so they get the same wrong answer.

Patching the map does not get me far. I could keep a list of handles per owner, but each activation would then have to be copied into the list of every owner up the chain, and each removal would have to search all of those lists. What is actually needed is a property of the window itself: when it was last activated. Given that, the question can be answered by looking at the windows that exist.

So I give each listed window a `WindowRecord`, which holds the `TopLevelWindow` as its process described it plus what the station notes itself. The first note is `activated`, a number taken from the counter `activations_`, with 0 meaning that the window has not been active since it was listed. `set_active_window` then only stamps the window it is given. `last_active_popup` picks, among the visible windows below the owner, the one with the highest stamp. A separate ordered list of activated handles would also work, but it would be one more container for `remove_locked` to keep in step.

With the same example, 0x20 gets stamp 1 and 0x30 gets stamp 2. While both are visible the answer for 0x10 is 0x30, as today. After 0x30 is removed or hidden, 0x20 is the best remaining candidate and is returned. If 0x20 is hidden as well, no candidate is left and the answer is 0x10. A hidden window keeps its stamp, so showing 0x30 again makes it the answer once more, which is also how the single entry behaves now.

Chains of owners need care. Suppose 0x10 owns 0x20, which owns 0x30, and 0x30 is activated before 0x20. Today the entry for 0x10 is 0x20 and the entry for 0x20 is 0x30. With stamps, 0x20 has the higher one and is below 0x10, while only 0x30 is below 0x20, so both answers stay the same. `owned_by` keeps its limit of 64 steps, so a loop of owners still ends. It also still returns false when a window in the middle of the chain is missing.

One more difference follows from computing the answer instead of storing it. If `update_window` gives an activated popup a different owner, the map has no entry under the new owner, so that owner does not learn of the popup until it is activated again. With stamps the popup counts for whichever window owns it when the question is asked. That matches the wording of the interface, and I want it stated as part of the change.

Menu bars belong in the same record. `menu_bars_` is another map keyed by window handle that `remove_locked` has to clear by hand, and its height is only accepted for a listed window anyway. As a `menu_bar` field with 0 for no bar, it disappears with the window, and `work_area` takes the maximum over the list. Heights of 26 and 40 still give 40, and a height of zero or less still means that no bar counts. `update_window` has to replace only `info`, because overwriting the whole record would wipe both notes.

This also makes `detach_process` simpler. At present it collects handles and calls `remove_locked` for each. The process's active window and its requests are already erased a few lines earlier, and the other notes now sit in the records, so a single `std::erase_if` over `windows_` is enough. The foreground must already have moved to another process's window by then, because this erase does not look at it. The existing order does that, but its comment gives `remove_locked` as the reason and has to be reworded.

`foreground_successor` takes a vector of `TopLevelWindow`, and I leave that signature alone. `windows()` has to return the same type, so both can use a small helper that copies the descriptions out in stacking order. In `remove_locked` this means a copy when the window in front goes, which is acceptable for a list of top-level windows. The successor is still chosen while the leaving window is listed, and the window is still erased before `move_foreground_locked` runs. The copy has to be finished before the erase, and it leaves the iterator valid.

On cost, `last_active_popup` becomes a scan of the list instead of a map lookup. I check the stamp and visibility first and walk the owner chain only for a window that could beat the current best, so most windows are dismissed after a comparison or two. The lookup by handle is already a linear search here, so this fits the way the station works. The rest of the restructuring is mechanical: code that reads a looked-up window goes through `info`.

A test should activate two popups of one owner in turn and check the answer after the later one is removed, after it is merely hidden, and after it is shown again. It should also check that the owner is returned once no visible activated popup remains, and that a popup moved to another owner is found there. Adding a listed handle again should leave it without a stamp or a bar, as the current removal does. For the bars, it is worth checking that `update_window` keeps the height in `work_area`, and that removing the window or detaching its process gives the space back.

@@ -17,6 +17,16 @@
 bool same_class(const std::u16string& a, const std::u16string& b) {
   return ascii_iequal(std::u16string_view(a), std::u16string_view(b));
 }
+
+// A listed window and what the station itself notes about it. The notes go with the record: a
+// window that is removed, or replaced by adding its handle again, leaves none behind.
+struct WindowRecord {
+  TopLevelWindow info;  // as its process last described it
+  // Place in the order of activations, counted over all processes: the higher, the later. 0 for
+  // a window that has not been active since it was listed.
+  uint64_t activated = 0;
+  int menu_bar = 0;  // height of the menu bar it is while shown, otherwise 0
+};
 
 // All window state is guarded by mutex_, and methods ending in _locked expect it to be held
 // already. Foreground moves are only queued in changes_ under that lock; notify, called after
@@ -44,21 +54,17 @@
       waiting_.erase(process_id);
       std::erase_if(requests_, [&](const ForegroundRequest& r) { return r.process_id == process_id; });
       // The foreground goes to a window of another process, none of these.
-      if (const TopLevelWindow* fg = find_locked(foreground_); fg && fg->process_id == process_id) {
+      if (const WindowRecord* fg = find_locked(foreground_); fg && fg->info.process_id == process_id) {
         std::vector<TopLevelWindow> others;
-        for (const auto& w : windows_)
-          if (w.process_id != process_id) others.push_back(w);
-        // Done before the windows are removed: remove_locked would otherwise choose a successor
-        // from a list that still holds this process's other windows, and could pass the foreground
-        // among them one by one.
+        for (const auto& r : windows_)
+          if (r.info.process_id != process_id) others.push_back(r.info);
+        // Done before the windows are removed: the removal below does not look at the foreground,
+        // so by then it must not be one of this process's windows.
         move_foreground_locked(foreground_successor(others, foreground_), true);
       }
-      // Handles are collected first because remove_locked erases from windows_, which would
-      // invalidate a loop over it.
-      std::vector<uint64_t> gone;
-      for (const auto& w : windows_)
-        if (w.process_id == process_id) gone.push_back(w.hwnd);
-      for (uint64_t h : gone) remove_locked(h);
+      // Activations and menu bars go with the records; the process's active window and requests
+      // were forgotten above.
+      std::erase_if(windows_, [&](const WindowRecord& r) { return r.info.process_id == process_id; });
     }
     notify();
   }
@@ -68,14 +74,14 @@
     // A handle that is already listed is replaced, along with what was recorded for it, so
     // windows_ never holds it twice.
     remove_locked(window.hwnd);
-    windows_.insert(windows_.begin(), window);
+    windows_.insert(windows_.begin(), WindowRecord{.info = window});
   }
 
   void update_window(const TopLevelWindow& window) override {
     std::lock_guard lock(mutex_);
-    // The entry is overwritten in place, so the window keeps its position in the stacking order;
-    // an unknown handle is ignored.
-    if (TopLevelWindow* w = find_locked(window.hwnd)) *w = window;
+    // Only the description is overwritten, in place, so the window keeps its position in the
+    // stacking order as well as its activation and menu bar; an unknown handle is ignored.
+    if (WindowRecord* r = find_locked(window.hwnd)) r->info = window;
   }
 
   void remove_window(uint64_t hwnd) override {
@@ -88,21 +94,17 @@
 
   void bring_to_top(uint64_t hwnd) override {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.hwnd == hwnd; });
-    // Moves one window to the front and keeps the order of the rest: A, B, C with C raised becomes
-    // C, A, B.
-    if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
+    bring_to_top_locked(hwnd);
   }
 
   std::vector<TopLevelWindow> windows() const override {
     std::lock_guard lock(mutex_);
-    return windows_;
+    return described_locked();
   }
 
   std::optional<TopLevelWindow> window(uint64_t hwnd) const override {
     std::lock_guard lock(mutex_);
-    for (const auto& w : windows_)
-      if (w.hwnd == hwnd) return w;
+    if (const WindowRecord* r = find_locked(hwnd)) return r->info;
     return std::nullopt;
   }
 
@@ -111,7 +113,8 @@
   std::optional<TopLevelWindow> find(const std::optional<std::u16string>& class_name,
                                      const std::optional<std::u16string>& title) const override {
     std::lock_guard lock(mutex_);
-    for (const auto& w : windows_) {
+    for (const auto& r : windows_) {
+      const TopLevelWindow& w = r.info;
       if (class_name && !same_class(*class_name, w.class_name)) continue;
       if (title && *title != w.title) continue;
       return w;
@@ -128,25 +131,24 @@
   void set_active_window(uint32_t process_id, uint64_t hwnd) override {
     std::lock_guard lock(mutex_);
     active_[process_id] = hwnd;
-    // Record the window as the last active one of every window up its owner chain.
-    const TopLevelWindow* w = find_locked(hwnd);
-    // If C is owned by B and B by A, activating C records C for both. The limit of 64 steps ends
-    // the walk should owners form a loop.
-    for (int depth = 0; w && w->owner && depth < 64; ++depth) {
-      last_popup_[w->owner] = hwnd;
-      w = find_locked(w->owner);
-    }
-  }
-
-  // Falls back to the owner itself when nothing is recorded, or when the recorded window is gone,
-  // hidden or no longer below that owner.
+    // Only the window itself is stamped. Which owners it counts for is worked out when
+    // last_active_popup is asked, from the owners the windows have then.
+    if (WindowRecord* r = find_locked(hwnd)) r->activated = ++activations_;
+  }
+
+  // Every window keeps its own stamp, so when the latest popup is gone or hidden the one active
+  // before it is found. Falls back to the owner itself when no visible window below it has been
+  // active.
   uint64_t last_active_popup(uint64_t owner) const override {
     std::lock_guard lock(mutex_);
-    auto it = last_popup_.find(owner);
-    if (it == last_popup_.end()) return owner;
-    const TopLevelWindow* popup = find_locked(it->second);
-    if (!popup || !popup->visible || !owned_by(*popup, owner)) return owner;
-    return popup->hwnd;
+    const WindowRecord* latest = nullptr;
+    for (const auto& r : windows_) {
+      if (r.activated == 0 || !r.info.visible) continue;
+      // The owner chain is walked last, and only for a window that would be the answer.
+      if (latest && r.activated < latest->activated) continue;
+      if (owned_by(r, owner)) latest = &r;
+    }
+    return latest ? latest->info.hwnd : owner;
   }
 
   uint64_t foreground() const override {
@@ -169,13 +171,14 @@
   void request_foreground(uint64_t hwnd, uint32_t requested_by) override {
     {
       std::lock_guard lock(mutex_);
-      const TopLevelWindow* w = find_locked(hwnd);
-      if (!w) return;
+      const WindowRecord* r = find_locked(hwnd);
+      if (!r) return;
+      const uint32_t process_id = r->info.process_id;
       // Kept under the process that owns the window, not the one asking, until that process
       // collects it with take_foreground_requests.
-      requests_.push_back({hwnd, w->process_id, requested_by});
+      requests_.push_back({hwnd, process_id, requested_by});
       // Asked again for the window in front: its process still acts on the request.
-      if (foreground_ == hwnd) changes_.push_back({hwnd, w->process_id, hwnd, w->process_id, true});
+      if (foreground_ == hwnd) changes_.push_back({hwnd, process_id, hwnd, process_id, true});
       move_foreground_locked(hwnd, true);
       bring_to_top_locked(hwnd);
     }
@@ -211,7 +214,7 @@
     int bar = 0;
     // Bars overlap rather than stack, so the tallest counts: heights of 26 and 40 on a screen 480
     // high put the bottom at 440.
-    for (const auto& [hwnd, pixels] : menu_bars_) bar = std::max(bar, pixels);
+    for (const auto& r : windows_) bar = std::max(bar, r.menu_bar);
     // At 120 DPI this is (3120 + 48) / 96 = 33, from 32.5 rounded up.
     int top = nav_bar_pixels(screen);
     // Never above the top, so a tall bar on a low screen gives an empty area, not a negative one.
@@ -223,9 +226,8 @@
 
   void set_menu_bar(uint64_t hwnd, int pixels) override {
     std::lock_guard lock(mutex_);
-    // A height of zero or less, or an unknown window, removes the entry instead.
-    if (pixels > 0 && find_locked(hwnd)) menu_bars_[hwnd] = pixels;
-    else menu_bars_.erase(hwnd);
+    // A height of zero or less means that no bar is shown; an unknown window is ignored.
+    if (WindowRecord* r = find_locked(hwnd)) r->menu_bar = std::max(pixels, 0);
   }
 
   void set_wait_cursor(uint32_t process_id, bool shown) override {
@@ -276,10 +278,10 @@
     if (hwnd == foreground_) return;
     ForegroundChange c;
     c.from = foreground_;
-    if (const TopLevelWindow* w = find_locked(foreground_)) c.from_process = w->process_id;
+    if (const WindowRecord* r = find_locked(foreground_)) c.from_process = r->info.process_id;
     else c.from_process = foreground_process_;
     c.to = hwnd;
-    if (const TopLevelWindow* w = find_locked(hwnd)) c.to_process = w->process_id;
+    if (const WindowRecord* r = find_locked(hwnd)) c.to_process = r->info.process_id;
     c.activate = activate && hwnd;
     foreground_ = hwnd;
     foreground_process_ = c.to_process;
@@ -289,71 +291,75 @@
   // The navigation bar is 26 pixels high at 96 DPI, scaled with the screen's DPI (rounded).
   static int nav_bar_pixels(const Screen& screen) { return (26 * screen.dpi + 48) / 96; }
 
-  TopLevelWindow* find_locked(uint64_t hwnd) {
-    for (auto& w : windows_)
-      if (w.hwnd == hwnd) return &w;
+  // Where the window stands in the stacking order; the end of the list for an unknown handle.
+  std::vector<WindowRecord>::iterator position_locked(uint64_t hwnd) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [&](const WindowRecord& r) { return r.info.hwnd == hwnd; });
+  }
+
+  WindowRecord* find_locked(uint64_t hwnd) {
+    auto it = position_locked(hwnd);
+    return it == windows_.end() ? nullptr : &*it;
+  }
+  const WindowRecord* find_locked(uint64_t hwnd) const {
+    for (const auto& r : windows_)
+      if (r.info.hwnd == hwnd) return &r;
     return nullptr;
   }
-  const TopLevelWindow* find_locked(uint64_t hwnd) const {
-    for (const auto& w : windows_)
-      if (w.hwnd == hwnd) return &w;
-    return nullptr;
+
+  // The windows as their processes described them, topmost first, without the station's notes.
+  std::vector<TopLevelWindow> described_locked() const {
+    std::vector<TopLevelWindow> described;
+    described.reserve(windows_.size());
+    for (const auto& r : windows_) described.push_back(r.info);
+    return described;
   }
 
   // Indirect owners count too: with C owned by B and B by A, C is owned by A. A missing window in
-  // the chain ends the search with false.
-  bool owned_by(const TopLevelWindow& w, uint64_t owner) const {
-    const TopLevelWindow* p = &w;
-    for (int depth = 0; p && p->owner && depth < 64; ++depth) {
-      if (p->owner == owner) return true;
-      p = find_locked(p->owner);
+  // the chain ends the search with false, and the limit of 64 steps ends it should owners form a
+  // loop.
+  bool owned_by(const WindowRecord& r, uint64_t owner) const {
+    const WindowRecord* p = &r;
+    for (int depth = 0; p && p->info.owner && depth < 64; ++depth) {
+      if (p->info.owner == owner) return true;
+      p = find_locked(p->info.owner);
     }
     return false;
   }
 
+  // Moves one window to the front and keeps the order of the rest: A, B, C with C raised becomes
+  // C, A, B.
   void bring_to_top_locked(uint64_t hwnd) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.hwnd == hwnd; });
+    auto it = position_locked(hwnd);
     if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
   }
 
+  // The window's activation and menu bar go with its record; only what is kept by process has to
+  // be cleared separately.
   void remove_locked(uint64_t hwnd) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.hwnd == hwnd; });
+    auto it = position_locked(hwnd);
     if (it == windows_.end()) return;
-    uint32_t pid = it->process_id;
-    last_popup_.erase(hwnd);
-    // The window may be recorded as the last active one of several owners, so all entries are
-    // searched.
-    for (auto p = last_popup_.begin(); p != last_popup_.end();) {
-      if (p->second == hwnd) p = last_popup_.erase(p);
-      else ++p;
-    }
-    if (auto a = active_.find(pid); a != active_.end() && a->second == hwnd) a->second = 0;
+    if (auto a = active_.find(it->info.process_id); a != active_.end() && a->second == hwnd) a->second = 0;
     std::erase_if(requests_, [&](const ForegroundRequest& r) { return r.hwnd == hwnd; });
-    menu_bars_.erase(hwnd);
-    if (foreground_ == hwnd) {
-      // Chosen with the window still listed, so that its owner is known.
-      uint64_t next = foreground_successor(windows_, hwnd);
-      // `it` must be used before the move, and erasing first keeps the removed window out of the
-      // lookups in move_foreground_locked.
-      windows_.erase(it);
-      move_foreground_locked(next, true);
-      return;
-    }
+    const bool in_front = foreground_ == hwnd;
+    // Chosen with the window still listed, so that its owner is known.
+    const uint64_t next = in_front ? foreground_successor(described_locked(), hwnd) : 0;
+    // Erasing before the move keeps the removed window out of the lookups in
+    // move_foreground_locked.
     windows_.erase(it);
+    if (in_front) move_foreground_locked(next, true);
   }
 
   mutable std::mutex mutex_;
-  std::vector<TopLevelWindow> windows_;  // topmost first
+  std::vector<WindowRecord> windows_;  // topmost first
+  uint64_t activations_ = 0;  // the stamp given to the window activated last
   std::map<uint32_t, uint32_t> tags_;
   uint32_t next_tag_ = 1;
   std::map<uint32_t, uint64_t> active_;
-  // From an owner to the window last activated below it, directly or through other owners.
-  std::map<uint64_t, uint64_t> last_popup_;
   std::vector<ForegroundRequest> requests_;
   uint64_t foreground_ = 0;
   // Lets a change name the process it came from after that window is gone.
   uint32_t foreground_process_ = 0;
-  std::map<uint64_t, int> menu_bars_;  // shown menu bars and their heights
   std::vector<ForegroundChange> changes_;  // not told yet
   std::recursive_mutex listener_mutex_;
   std::function<void(const ForegroundChange&)> listener_;
